When the CA bundle file is rewritten without any change to its certificates, as a system update may do, `TrustBundle::current()` still hands out a brand-new certificate set. The TLS sessions kept with the old set are lost to later requests, so each site needs a full handshake again for nothing. A rewrite that brings the same certificates, in whatever order, should leave the current set and its sessions in place. A file that changes while it is being read should get a few immediate further reads before its contents are accepted. Changed certificates or trust settings must still take effect as they do today.

`TrustBundle::current()` looks at the file's identity once the last look is a second old. If that identity differs from `s.identity`, it assigns the result of `parse_bundle` to `s.certificates` unconditionally. A `parse_bundle` that does not throw always ends in `std::make_shared<const TrustedCertificates>`, so a changed identity then always means a new object, whichever certificates the file holds.

That matters because `TrustedCertificates` also owns `sessions_`, the `TlsSessionCache`. A new object starts with an empty cache, and later requests cannot resume anything made under the previous one. Binding sessions to the trust they were verified under is right. The mistake is to treat a new inode or modification time as if it were new trust.

Take a bundle with certificates A, B and C that is replaced by a freshly generated file holding C, A and B. The inode differs, so `*identity == s.identity` is false, and today `current()` returns a different pointer with no sessions. I want the same pointer back here, with only the stored identity moved on so that the next look finds nothing to do. If the file comes back with A, B and D instead, the caller must get a new object, exactly as now.

So I need to decide whether two parses amount to the same trust. Comparing file bytes would be simpler, but it fails on the reordered file and on a changed comment, neither of which alters what is trusted. Comparing certificates is the better question. I compute a SHA-256 digest for each one, sort the digests, and keep the list with the set. For some 140 certificates that is about 4.5 KB, and comparing two lists costs nothing next to the parse. `X509_cmp` over both stacks would also compare the certificates, though not their trust settings, and it means sorting or searching the certificates at each reload, while the digests are computed once per read.

What goes into the digest needs care. A PEM file can carry `TRUSTED CERTIFICATE` blocks, whose extra settings say what a certificate is trusted or rejected for. The plain DER encoding leaves those settings out, so a digest of it would call two files equal when one of them newly rejects a certificate for server use. I therefore digest the output of `i2d_X509_AUX`, which appends the settings to the certificate. A difference in those settings then counts as different trust and replaces the set.

If OpenSSL fails to encode or digest a certificate, I do not want a bundle that loads today to become an error. The list of digests comes back empty in that case, and an empty list matches nothing, not even another empty one. The result is a replaced set, which is what happens now on every change.

The second half of the problem is a file rewritten in place. The present code takes the identity, parses, and stores that identity without looking again. Suppose the file is 200,000 bytes long when finished, and the first look finds 80,000 of them written. The parse may then yield only the certificates written so far, which replace the good set and its sessions for up to a second, after which the full file replaces them once more. If the cut falls inside a certificate, the parse probably fails and the fetch ends with "error setting certificate file".

Comparing certificates alone does not help there, because the partial set really is different. So I look at the identity again after the parse. In the example the second look sees a size other than 80,000, and the file is read again straight away. If it then stands still at 200,000 bytes, the full set is compared with the old one, found equal, and the old object stays. This cannot catch a writer that pauses for the whole of a parse. That case behaves as it does today, and the next look puts it right.

The number of reads has to be bounded, since the work happens under the mutex and other callers wait for it. Three seems enough, as a parse takes far longer than writing a file of this size normally does. When the third read still sees movement, its outcome is taken as it is, together with the identity from before that read. The next look after the one-second pause then finds a difference and reads again, so no stale contents get pinned.

To allow a retry, `parse_bundle` can no longer throw by itself. It returns a null stack when the file cannot be loaded or holds no certificate, and the reading loop decides whether that is final. The message and the exception type stay the same. A file that vanishes between the parse and the second look now raises that failure at once, unless it was the last read, instead of at the next look. That fits the documented meaning of a file that cannot be read. Because a failed parse can now be followed by a successful one on the same thread, I also clear OpenSSL's error queue after a failure, so that old entries do not linger into the handshake.

Ownership gets tidier along the way. At present a raw stack goes into the constructor of `TrustedCertificates`, and if the construction of `sessions_` throws, the destructor never runs and the stack leaks. Since a parse may now be discarded as a duplicate, I want a `std::unique_ptr` with its own deleter from the moment OpenSSL hands the stack over. The hand-written destructor then has no purpose left.

The failure behaviour of `current()` needs to hold. Every throw happens before `s.certificates`, `s.identity` or `s.checked` is assigned, so the previous set survives a bad read and the next call tries again. This also has a useful effect: when a broken file is later restored with the same certificates, the comparison is made against the surviving set and its sessions carry on.

`use_file` keeps dropping the set without any comparison. The tests switch the process bundle to their own file and back through it, and they may well count on each switch starting without sessions. Pointing at another file is also a deliberate change, unlike a rewrite of the same path. I state that there so that nobody later extends the comparison to it by accident.

A test can give a `TrustBundle` its own temporary file, keep the pointer from `current()`, replace the file with the same certificates in another order, wait out the second, and expect an equal pointer. A companion case adds or removes one certificate and expects a different pointer. A third changes only the trust settings of a `TRUSTED CERTIFICATE` block and also expects a different pointer. Replacing the file with an empty one should throw, and putting the certificates back should return the first pointer again. The rewrite during a parse depends on timing, so it belongs in a stress test rather than in an exact check.

@@ -19,19 +19,33 @@
 //    the call to X509_verify_cert. Nothing shared is written.
 // libssl is not linked (libcurl, which brings it, is loaded on first use), so
 // that one libssl function is looked up in the copy libcurl loaded.
+//
+// A changed file is not yet changed trust. The shared set owns the TLS
+// sessions made under it, so it is replaced only when the file turns out to
+// hold other certificates, or the same ones with other trust settings; a
+// bundle merely written anew (a system update may regenerate it with nothing
+// changed) keeps the set and its sessions. For the same reason a file that
+// changes while it is parsed is read again at once: half a bundle would pass
+// for a change of trust, and the whole one after it for another.
 #include "acquire/tls_trust.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "acquire/tls_sessions.h"
 #include "base/curl_library.h"
@@ -39,20 +53,40 @@
 
 namespace moorlet {
 
+namespace {
+
+struct CertificateStackDeleter {
+  void operator()(STACK_OF(X509) * certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
+using CertificateStack = std::unique_ptr<STACK_OF(X509), CertificateStackDeleter>;
+
+// The SHA-256 digest of one certificate, and those of a whole set, sorted.
+using Fingerprint = std::array<unsigned char, 32>;
+using Fingerprints = std::vector<Fingerprint>;
+
+}  // namespace
+
 class TrustedCertificates {
  public:
-  explicit TrustedCertificates(STACK_OF(X509) * certificates) : certificates_(certificates) {}
-  ~TrustedCertificates() { sk_X509_pop_free(certificates_, X509_free); }
+  TrustedCertificates(CertificateStack certificates, Fingerprints fingerprints)
+      : certificates_(std::move(certificates)), fingerprints_(std::move(fingerprints)) {}
   TrustedCertificates(const TrustedCertificates&) = delete;
   TrustedCertificates& operator=(const TrustedCertificates&) = delete;
 
   // OpenSSL's verifier only reads the stack, though its signature wants it
   // mutable.
-  STACK_OF(X509) * stack() const { return certificates_; }
+  STACK_OF(X509) * stack() const { return certificates_.get(); }
   const TlsSessionCache& sessions() const { return sessions_; }
 
+  // Whether certificates with these fingerprints are the same trust as this
+  // set. Empty fingerprints are unknown ones and match nothing.
+  bool same_trust(const Fingerprints& other) const {
+    return !fingerprints_.empty() && fingerprints_ == other;
+  }
+
  private:
-  STACK_OF(X509) * certificates_;
+  CertificateStack certificates_;
+  Fingerprints fingerprints_;
   TlsSessionCache sessions_;
 };
 
@@ -60,6 +94,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto RECHECK = std::chrono::seconds(1);
+// How often a file that keeps changing while it is parsed is read in a row.
+constexpr int READ_ATTEMPTS = 3;
 
 using SetVerifyCallback = void (*)(void* ssl_ctx, int (*callback)(X509_STORE_CTX*, void*), void* arg);
 
@@ -85,17 +121,69 @@
   throw ConnectionFailure("error setting certificate file: " + path);
 }
 
-// Parses `path` with the call libcurl itself makes for a CA file.
-std::shared_ptr<const TrustedCertificates> parse_bundle(const std::string& path) {
+// Parses `path` with the call libcurl itself makes for a CA file. Null when
+// the file cannot be read or holds no certificate.
+CertificateStack parse_bundle(const std::string& path) {
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
-  if (!store || X509_STORE_load_file(store.get(), path.c_str()) != 1) bad_file(path);
-  STACK_OF(X509)* certificates = X509_STORE_get1_all_certs(store.get());
-  if (certificates == nullptr) bad_file(path);
-  if (sk_X509_num(certificates) == 0) {
-    sk_X509_free(certificates);
-    bad_file(path);
-  }
-  return std::make_shared<const TrustedCertificates>(certificates);
+  CertificateStack certificates;
+  if (store && X509_STORE_load_file(store.get(), path.c_str()) == 1) {
+    certificates.reset(X509_STORE_get1_all_certs(store.get()));
+  }
+  if (!certificates || sk_X509_num(certificates.get()) == 0) {
+    // A good parse and a handshake may follow on this thread: they must not
+    // find this one's errors in OpenSSL's queue.
+    ERR_clear_error();
+    return nullptr;
+  }
+  return certificates;
+}
+
+// Digests of the certificates, sorted, so that their order in the file does
+// not count. Each covers the trust settings a "TRUSTED CERTIFICATE" block adds
+// to its certificate, since they decide what it is trusted for. Empty when
+// OpenSSL cannot encode or digest one of them.
+Fingerprints fingerprints_of(const STACK_OF(X509) * certificates) {
+  Fingerprints fingerprints;
+  std::vector<unsigned char> encoding;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    X509* certificate = sk_X509_value(certificates, i);
+    const int length = i2d_X509_AUX(certificate, nullptr);
+    if (length <= 0) return {};
+    encoding.resize(static_cast<std::size_t>(length));
+    unsigned char* end = encoding.data();  // moved on by the encoder
+    Fingerprint fingerprint{};
+    if (i2d_X509_AUX(certificate, &end) != length ||
+        EVP_Digest(encoding.data(), encoding.size(), fingerprint.data(), nullptr, EVP_sha256(), nullptr) != 1) {
+      return {};
+    }
+    fingerprints.push_back(fingerprint);
+  }
+  std::sort(fingerprints.begin(), fingerprints.end());
+  return fingerprints;
+}
+
+// What one look into the file found, and the file's identity before it.
+struct Reading {
+  FileIdentity identity;
+  CertificateStack certificates;
+  Fingerprints fingerprints;
+};
+
+// Reads the bundle, whose identity was just seen to be `identity`, again if it
+// changed during the parse. The last attempt counts as it is: its identity is
+// then out of date, so the next recheck reads the file once more.
+Reading read_bundle(const std::string& path, FileIdentity identity) {
+  for (int attempt = 1;; ++attempt) {
+    CertificateStack certificates = parse_bundle(path);
+    const std::optional<FileIdentity> after = identity_of(path);
+    if (after == identity || attempt == READ_ATTEMPTS) {
+      if (!certificates) bad_file(path);
+      Fingerprints fingerprints = fingerprints_of(certificates.get());
+      return Reading{identity, std::move(certificates), std::move(fingerprints)};
+    }
+    if (!after) bad_file(path);
+    identity = *after;
+  }
 }
 
 int verify_with_shared(X509_STORE_CTX* context, void* certificates) {
@@ -136,6 +224,8 @@
   std::mutex mutex;
   std::string path;
   std::shared_ptr<const TrustedCertificates> certificates;
+  // Of the file as last read, which may be later than the reading that
+  // `certificates` came from, when both held the same ones.
   FileIdentity identity;
   Clock::time_point checked;
 };
@@ -149,6 +239,8 @@
 std::string TrustBundle::use_file(std::string path) {
   std::lock_guard lock(state_->mutex);
   std::swap(state_->path, path);
+  // Another file starts without sessions, even if it holds the same
+  // certificates.
   state_->certificates.reset();
   return path;
 }
@@ -163,8 +255,12 @@
   if (!s.certificates || !(*identity == s.identity)) {
     // Parsed under the lock: the rare reload makes the others wait for it
     // rather than parse the same file alongside.
-    s.certificates = parse_bundle(s.path);
-    s.identity = *identity;
+    Reading reading = read_bundle(s.path, *identity);
+    if (!s.certificates || !s.certificates->same_trust(reading.fingerprints)) {
+      s.certificates = std::make_shared<const TrustedCertificates>(std::move(reading.certificates),
+                                                                   std::move(reading.fingerprints));
+    }
+    s.identity = reading.identity;
   }
   s.checked = now;
   return s.certificates;
